When the JSON parser stops inside a very long text, such as a big base64 member, the "not valid JSON" message keeps only its first 300 bytes. Those bytes show the start of the text, while the faulty character and the words after the quoted text are lost. If the parser's own words leave room, a shortened message should show both the start and the end of what was read, as well as the words that follow it. It must stay as short as today, split no character and put no broken UTF-8 into the excerpt. Messages that already fit must not change.

`parse_error` turns a parser exception into the message the user sees. It drops the bracketed exception name, passes the rest through `shortened`, and adds the JSON path from `place()` when there is one. `shortened` returns a text of up to 300 bytes as it is. It cuts a longer text with `cutUtf8` at 300 bytes and appends "...". The cut therefore always falls on the end of the message.

For this parser, the end is the wrong part to lose. nlohmann-json words a lexical fault as a description, then `last read: '`, then everything it has read of the current token, then a closing quote and sometimes `; expected ...`. The lexer gives up at the offending byte, so that byte is the last thing in the token. A short token shows it well, but a long one pushes it past the 300 bytes.

Long tokens are ordinary in these documents. A data block can carry its numbers in a `base64` member, which is a single JSON string that may run to megabytes. If a raw line break slips into it, the message names the control character and then prints a run of base64 from the start of the string. The characters just before the break, which a person would search for, are missing.

Take a message with 170 bytes around a token of 10000 bytes, so 10170 bytes in all. If the token begins at byte 169 and only the closing quote follows it, the present code shows the first 131 bytes of the token and then "...". Everything at the fault is gone. With the new code, `shortened` has 300 - 170 = 130 bytes to give to the token. It spends 43 on the beginning and 87 on the end, with "..." between them. The result is 303 bytes, which is also the longest message the present code can produce.

I could raise the limit of 300 instead, but no fixed limit is large enough for a base64 string, and the message is meant to be one readable line. I could also keep the tail of the whole message, but that would drop the line and column at its start. The token is the only part without a natural bound, so it is the part that should lose its middle.

To find the token, I could search the message for `last read: '`. That would tie the code to one phrase, and the number overflow message words it differently, as `number overflow parsing '...'`. The callback already receives the last token as its second parameter, which the present definition leaves unnamed. The library builds that argument and the quoted part of the message from the same token string, so looking for the token between single quotes covers both kinds of fault. The declaration needs no change, because naming a parameter in the definition does not affect it.

If the quoted token is not in the message, `shortened` cuts the end as it does today. This also protects the subtraction of `token.size()`, which is only safe once the token is known to be part of the text. An empty token needs no special case: even if a pair of quotes matched, the rest of the message would be the whole text, which is over 300 bytes, and the end would be cut.

The parser's own words may also take up nearly all the space. I want at least 40 bytes of the token, because a few characters at each side would tell nobody anything. With 260 bytes around the token, the excerpt gets exactly 40, split into 13 and 27. With 270 bytes around it, 270 + 40 is more than 300, so the message loses its end as before.

The end gets two thirds of the room because the fault is there. The beginning still deserves its third, since it shows what sort of value was being read. Whenever the excerpt is made, the token is longer than the room it has. That follows from the message being over 300 bytes, so "..." always stands for something left out.

Neither cut may split a character. `cutUtf8` already handles the beginning by moving back to where a character starts. The end needs the opposite: if it would begin on a continuation byte, it moves forward to the next byte that is not one. That can make the excerpt a few bytes shorter than its allowance but never longer, so the 303 byte bound holds.

Showing the end brings in one new problem. When the fault is ill-formed UTF-8, the offending bytes are the last ones in the token, and today the cut removes them from a long message. Copying them would put broken UTF-8 into a message that used to be clean. I therefore replace each byte that belongs to no whole character with '?'. For a token that ends in the bytes E2 82 and a double quote, the excerpt ends in `??"`. The replacement is byte for byte, so it does not affect the length.

The check for whole characters looks at the first byte and the number of continuation bytes, and it does not test for overlong forms or surrogates. That is enough here, because the lexer stops at the byte that makes such a sequence invalid, so the sequence arrives incomplete and is caught. The beginning of the token needs no such treatment, since it lies well before the point where the lexer stopped. `quotedText` also replaces faulty UTF-8, but it would escape the token as a JSON literal and cut its end, so it does not fit.

A message of up to 300 bytes still returns before any of this, even if it contains a faulty byte. I leave that case alone on purpose, because the wording of short messages is something tests may well compare. The prefix `not valid JSON: ` and the path in parentheses are also built as before, and the path still comes after the shortened text.

A test should read a document whose `base64` text is several thousand characters long with a raw line break near the end. It should expect the characters just before the break in the message, "..." before them, and the start of the text as well. A second case should use a long text of multi-byte characters ending in an invalid byte, and check that the message is valid UTF-8. A third should put a number with hundreds of digits and an overflowing exponent in the file, and expect that exponent to be shown. I would also keep a short syntax fault in the suite, to pin down that its message is unchanged.

@@ -1,16 +1,81 @@
 // The SAX callbacks that open and close objects and arrays: the document's nesting, checked and
-// bounded as it is read.
+// bounded as it is read. The parser's own faults are turned into a message here too.
 #include "DocumentEvents.h"
 #include "Utf8.h"
+
+#include <algorithm>
+#include <string>
 
 namespace runner {
 
 namespace {
 
-// A parser message cut to a line of sensible length, never in the middle of a character.
-std::string shortened(const std::string& text) {
+// Whether the byte continues a UTF-8 character instead of beginning one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has, by its first byte; 0 when no character begins so.
+size_t characterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80)
+    return 1;
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// At most `bytes` bytes from the end of the text, beginning where a character begins.
+std::string endUtf8(const std::string& text, size_t bytes) {
+  size_t begin = text.size() - std::min(bytes, text.size());
+  while (begin < text.size() && continuesCharacter(text[begin]))
+    ++begin;
+  return text.substr(begin);
+}
+
+// The text with a '?' for each byte that belongs to no whole character.
+std::string withoutBrokenCharacters(std::string text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = characterBytes(text[at]);
+    size_t found = 1;
+    while (found < length && at + found < text.size() && continuesCharacter(text[at + found]))
+      ++found;
+    if (found == length) {
+      at += length;
+    } else {
+      text[at] = '?';
+      ++at;
+    }
+  }
+  return text;
+}
+
+// The beginning and the end of a token, at most `bytes` bytes of it, with "..." between them.
+// The end gets more of the room: the parser stopped there, at times on a faulty byte.
+std::string tokenExcerpt(const std::string& token, size_t bytes) {
+  const size_t beginning = bytes / 3;
+  return cutUtf8(token, beginning) + "..." +
+         withoutBrokenCharacters(endUtf8(token, bytes - beginning));
+}
+
+// A parser message cut to a line of sensible length, never in the middle of a character. When
+// it quotes a long token, the token loses its middle, so that the fault at the token's end and
+// the words after it stay; any other message loses its end.
+std::string shortened(const std::string& text, const std::string& token) {
   const size_t longest = 300;
-  return text.size() <= longest ? text : cutUtf8(text, longest) + "...";
+  const size_t leastOfToken = 40; // with less room than this an excerpt tells nothing
+  if (text.size() <= longest)
+    return text;
+  const size_t quote = text.find("'" + token + "'");
+  const size_t others = quote == std::string::npos ? longest : text.size() - token.size();
+  if (others + leastOfToken > longest)
+    return cutUtf8(text, longest) + "...";
+  const size_t begin = quote + 1;
+  return text.substr(0, begin) + tokenExcerpt(token, longest - others) +
+         text.substr(begin + token.size());
 }
 
 } // namespace
@@ -114,7 +179,8 @@
   return true;
 }
 
-bool DocumentEvents::parse_error(std::size_t, const std::string&,
+// `token` is what the parser read last, written as its message quotes it.
+bool DocumentEvents::parse_error(std::size_t, const std::string& token,
                                  const nlohmann::detail::exception& error) {
   // Syntax faults and numbers too large for a double alike: the file is not a document.
   std::string what = error.what();
@@ -122,7 +188,7 @@
   if (bracket != std::string::npos)
     what = what.substr(bracket + 2);
   const std::string at = place();
-  fail("", "not valid JSON: " + shortened(what) + (at.empty() ? "" : " (at " + at + ")"));
+  fail("", "not valid JSON: " + shortened(what, token) + (at.empty() ? "" : " (at " + at + ")"));
 }
 
 } // namespace runner
